Setting a single preference change and reading a single preference each spell out separately which flag belongs to which notification kind. If the two ever disagree, a switch would edit one preference and show another, and it would still compile. Keep that correspondence in one place in the file, used for both. Results stay as they are, including for a kind value outside the enumerators.

NotificationPrefsChanges::only() and NotificationPrefs::flag() each contain a switch over the same four enumerators, and both switches answer the same question: which member belongs to this kind. The first assigns value to that member, the second returns it. Within each struct the four members share one type, so pairing NotificationKind::reply with vip in one switch compiles without complaint. A new kind also has to be added to both switches by hand.

The two structs use the same member names, and only the member type differs: std::optional<bool> in the changes, bool in the preferences. A small function template can therefore hold the switch once for both. I have flagOf() return a pointer to the chosen member, with the return type taken from &flags.newEpisode. For a mutable NotificationPrefsChanges that is a pointer to std::optional<bool>, and inside the const flag() it is a pointer to const bool. A table of member pointers is the other obvious route, in the spirit of kTypes, but it would need two columns because the member types differ. It would also depend on row order and need a separate range check. A switch without a default case still lets a compiler that checks switches point out a missing kind.

The case to be careful with is a value outside the enumerators, such as static_cast<NotificationKind>(4). Today no case matches in only(), so it returns changes with every flag none, while flag() falls through to return true. A reference-returning helper would have nothing sensible to return there, which is why I use a pointer. With nullptr, only() skips the assignment and flag() goes on to the same return true, so the existing comment about that answer remains correct.

For ordinary input, only(NotificationKind::reply, false) sets changes.reply to false and leaves newEpisode, schedule and vip none. With the shared switch it gets the address of changes.reply and stores false through it, so the result is identical. For preferences whose schedule is false and whose other flags are true, flag(NotificationKind::schedule) gives false and flag(NotificationKind::vip) gives true, both before and after. In flag() the condition tests the pointer, not the flag, so a flag that is off is still returned as false and does not slip through to the final return true.

The signatures do not change, so the preferences panel and the settings controller, which both call only(), need nothing. One consequence matters for tests: once both functions share the mapping, a round trip through only(), copyWith() and flag() can no longer expose a wrong pairing, because both ends would be wrong in the same way. A test should therefore check the named members directly for each kind, for example that only(NotificationKind::vip, false) fills vip and leaves the other three none. It should also read flag() from preferences whose members are set by name, and pin both answers for an out-of-range value.

@@ -48,6 +48,23 @@
 // past the end.
 const TypeText& textsOf(NotificationType type) {
     return kTypes[static_cast<size_t>(type)];
+}
+
+// The member that belongs to a kind, in NotificationPrefs or NotificationPrefsChanges: both name
+// their flags alike. Null for a value outside the enumerators.
+template <typename Flags>
+auto flagOf(Flags& flags, NotificationKind kind) -> decltype(&flags.newEpisode) {
+    switch (kind) {
+    case NotificationKind::newEpisode:
+        return &flags.newEpisode;
+    case NotificationKind::schedule:
+        return &flags.schedule;
+    case NotificationKind::reply:
+        return &flags.reply;
+    case NotificationKind::vip:
+        return &flags.vip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,20 +167,7 @@
 // leaves them out of the request.
 NotificationPrefsChanges NotificationPrefsChanges::only(NotificationKind kind, bool value) {
     NotificationPrefsChanges changes;
-    switch (kind) {
-    case NotificationKind::newEpisode:
-        changes.newEpisode = value;
-        break;
-    case NotificationKind::schedule:
-        changes.schedule = value;
-        break;
-    case NotificationKind::reply:
-        changes.reply = value;
-        break;
-    case NotificationKind::vip:
-        changes.vip = value;
-        break;
-    }
+    if (std::optional<bool>* change = flagOf(changes, kind)) *change = value;
     return changes;
 }
 
@@ -189,16 +193,7 @@
 }
 
 bool NotificationPrefs::flag(NotificationKind kind) const {
-    switch (kind) {
-    case NotificationKind::newEpisode:
-        return newEpisode;
-    case NotificationKind::schedule:
-        return schedule;
-    case NotificationKind::reply:
-        return reply;
-    case NotificationKind::vip:
-        return vip;
-    }
+    if (const bool* own = flagOf(*this, kind)) return *own;
     // For a value outside the enumerators the answer is on, like the default of each flag.
     return true;
 }
